The tests for `FormatFixed2`, `FormatDollars`, `FormatDollarsPlain` and `RoundToCents` nowhere compare them with the `...ByText` definitions that `numeric.h` says they must equal. They rest mostly on hand-picked amounts, so a fault in the exact arithmetic could move a cent on a value that nobody listed. Please hold these functions, and the amount `AddShownAmount` adds to an empty total, to the by-text definitions over a broad, repeatable range of amounts, especially around half cents. Also check the listed results against the definitions, and pin the texts `FormatFixed2` gives for infinities and NaN.

The header gives two forms of the same rule. `FormatFixed2`, `FormatDollars`, `FormatDollarsPlain` and `RoundToCents` are what the program uses, and they work by exact arithmetic. `FormatFixed2ByText` and its three companions print the exact decimal expansion and round that text. The header states that both forms must agree and that the text forms are kept as the reference for tests.

The table loops in this test file do not use that reference. The `FormatFixed2` loop compares `FormatFixed2(c.v)` with `c.expected`, the dollar loop compares the two layouts with `c.grouped` and `c.plain`, and the `RoundToCents` loop compares `got` with `c.expected`. Each check is sound, but it only speaks for the amounts in its table.

That matters because a fault in exact arithmetic tends to be narrow. It would not break 5.00. It would show on one value near a half cent, or at one magnitude where a shift or a carry is handled wrongly. A list written by hand is unlikely to contain that value, while a reference that can be evaluated for any double makes it cheap to try many.

My first step is to run the reference through the existing tables too. If `FormatFixed2ByText` had a mistake of its own, a sweep comparing the two forms would at best report a disagreement, and at worst both would be wrong together. Checking the reference against the literal results first gives the sweep something solid to stand on. The literal expectations for the fast functions all stay as they are.

The amounts for the sweep come from one helper, so that every function faces the same difficult values. Its main part is built around half cents. For a cent count it takes `(cents + 0.5) / 100.0`, which is the double nearest to the half cent, and adds the adjacent double on each side. Whatever side the stored value falls on, those three cover both outcomes of the rounding.

Two cent counts show the difference. With 12, the tie is 0.125, which a double holds exactly, so it prints "0.13", while the double just below it prints "0.12". With 1, the tie is 0.015, which is stored slightly below the half cent and must print "0.01". Multiplying by 100 and rounding would get this wrong, because the product comes out as 1.5 in double arithmetic. This is the sort of shortcut the sweep has to expose.

All half cents below ten dollars are taken, and above that the cent count grows by about two percent per step up to ten billion dollars. A dense sweep over the whole range would be far too slow, and proportional steps spread the samples evenly over magnitudes. Counts made only of nines are added separately, because there a round-up carries through every digit. Around 999.995, for instance, the grouped text changes from "$999.99" to "$1,000.00", so the carry also opens a comma group.

The last part of the helper covers sizes instead of ties. It scales random 53-bit integers by powers of two from -73 to -9, which gives amounts from far below a cent up to about 17 trillion. I use `std::mt19937_64` with a fixed seed and take its raw output, because the standard defines that sequence exactly. A library distribution would not give the same values on every platform, and a failure should be reproducible anywhere.

I stop at that size deliberately. Up to there the cent count is still below 2^53, so a double can hold it exactly, and these amounts are already far larger than any quote needs. The `FormatFixed2` table reaches a little further, to 1e15 and just under it, and those entries are now checked against the reference as well. I see no use in comparing astronomically large doubles.

For `RoundToCents` the addend needs its own attention. With 2.675, the default addend gives 2.68 while an addend of 0.0 gives 2.67, because the stored value is just under the half cent. The sweep therefore uses 0.0, 0.00001 and 0.0001, the three the header describes. It also tries each amount lowered by the addend, so that the sum lands back at the half cent or a last bit away from it. Without that, the nudge would nearly always move the value well clear of the tie. The overload without an addend is compared with the reference at 0.00001.

Some relations follow from the header and need no table. Dropping the dollar sign and commas from either dollar layout must leave the text of `FormatFixed2`, and `RoundToCents` with a zero addend must equal that text read back by `ParseAmountSingle`. An amount that is already a whole number of cents must come back as its own float, so the loop that already steps through cent amounts is the natural place to check that for both forms of the rounding.

`AddShownAmount` rounds the amount the way the row prints it and holds the sum in Single. Starting from 0.0f, the result is therefore just the rounded amount, which is exactly `RoundToCentsByText(amount, 0.0)`. I limit the comparison to that start. With a nonzero total, I would have to restate how the float total and the cents are combined, and the test would become a copy of the implementation it is meant to check.

The non-finite texts are the remaining gap in the `FormatFixed2` table, which ends at the subnormal 4e-320. The header promises "inf", "-inf" and "nan", so those three become ordinary rows and are checked for both forms. I leave them out of the sweep and out of the dollar tests, since the header does not say how a dollar sign combines with them.

In the sweeps I use `ASSERT_EQ`, so a systematic fault stops at the first bad amount and does not print thousands of failures. Each message prints the value through `Exact`, which gives all 17 digits. A shorter form would show 0.015 for three different doubles, and the failing one could not be identified. The labels in the `RoundToCents` table move into one string, so both checks describe a row in the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Amounts on which rounding to cents by arithmetic is most likely to go wrong, each with both
+// signs: the doubles nearest to a half cent with their neighbours on either side, and random
+// amounts of every size from far below a cent to about seventeen trillion.
+std::vector<double> AmountsHardToRound() {
+    std::vector<double> amounts;
+    auto add_both_signs = [&amounts](double v) {
+        amounts.push_back(v);
+        amounts.push_back(-v);
+    };
+    auto add_half_cent = [&add_both_signs](std::int64_t cents) {
+        const double tie = (static_cast<double>(cents) + 0.5) / 100.0;
+        add_both_signs(std::nextafter(tie, 0.0));
+        add_both_signs(tie);
+        add_both_signs(std::nextafter(tie, 2.0 * tie));
+    };
+    // Every half cent below ten dollars, then a spread of them up to ten billion.
+    for (std::int64_t cents = 0; cents < 1000; ++cents) add_half_cent(cents);
+    for (std::int64_t cents = 1000; cents < 1000000000000; cents += cents / 50 + 1) {
+        add_half_cent(cents);
+    }
+    // 0.095, 0.995, 9.995, ...: rounding up carries through every digit.
+    for (std::int64_t cents = 9; cents < 100000000000000; cents = cents * 10 + 9) {
+        add_half_cent(cents);
+    }
+    std::mt19937_64 bits(2002);  // the standard fixes its output for a given seed
+    for (int exponent = -73; exponent <= -9; ++exponent) {
+        for (int i = 0; i < 40; ++i) {
+            add_both_signs(std::ldexp(static_cast<double>(bits() >> 11), exponent));
+        }
+    }
+    return amounts;
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -138,9 +172,20 @@
         {999999999999999.875, "999999999999999.88"},
         {-999999999999999.875, "-999999999999999.88"},
         {4e-320, "0.00"},  // subnormal
+        // Values without cents print as words.
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::nan(""), "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed2(c.v), c.expected) << "v = " << Exact(c.v);
+        EXPECT_EQ(FormatFixed2ByText(c.v), c.expected) << "by text, v = " << Exact(c.v);
+    }
+}
+
+TEST(FormatFixed2, EqualsItsDefinitionByText) {
+    for (double v : AmountsHardToRound()) {
+        ASSERT_EQ(FormatFixed2(v), FormatFixed2ByText(v)) << "v = " << Exact(v);
     }
 }
 
@@ -170,6 +215,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDollars(c.v), c.grouped) << "v = " << Exact(c.v);
         EXPECT_EQ(FormatDollarsPlain(c.v), c.plain) << "v = " << Exact(c.v);
+        EXPECT_EQ(FormatDollarsByText(c.v), c.grouped) << "by text, v = " << Exact(c.v);
+        EXPECT_EQ(FormatDollarsPlainByText(c.v), c.plain) << "by text, v = " << Exact(c.v);
+    }
+}
+
+TEST(FormatDollars, BothLayoutsEqualTheirDefinitionsByText) {
+    for (double v : AmountsHardToRound()) {
+        ASSERT_EQ(FormatDollars(v), FormatDollarsByText(v)) << "v = " << Exact(v);
+        ASSERT_EQ(FormatDollarsPlain(v), FormatDollarsPlainByText(v)) << "v = " << Exact(v);
+    }
+}
+
+TEST(FormatDollars, BothLayoutsShowTheCentsOfFormatFixed2) {
+    auto bare = [](const std::string& text) {
+        std::string kept;
+        for (char ch : text) {
+            if (ch != '$' && ch != ',') kept += ch;
+        }
+        return kept;
+    };
+    for (double v : AmountsHardToRound()) {
+        const std::string fixed = FormatFixed2(v);
+        ASSERT_EQ(bare(FormatDollars(v)), fixed) << "v = " << Exact(v);
+        ASSERT_EQ(bare(FormatDollarsPlain(v)), fixed) << "v = " << Exact(v);
     }
 }
 
@@ -202,6 +271,9 @@
         ASSERT_EQ(ParseAmountSingle(FormatDollars(amount)), expected) << "cents = " << cents;
         ASSERT_EQ(ParseAmountSingle(FormatDollarsPlain(amount)), expected) << "cents = " << cents;
         ASSERT_EQ(ParseAmountSingle(FormatFixed2(amount)), expected) << "cents = " << cents;
+        // Rounding an amount already in cents is the same trip in one step.
+        ASSERT_EQ(RoundToCents(amount, 0.0), expected) << "cents = " << cents;
+        ASSERT_EQ(RoundToCentsByText(amount, 0.0), expected) << "cents = " << cents;
     }
 }
 
@@ -233,9 +305,36 @@
     };
     for (const Case& c : cases) {
         const float got = c.default_addend ? RoundToCents(c.v) : RoundToCents(c.v, c.addend);
-        EXPECT_EQ(got, c.expected)
-            << "v = " << Exact(c.v)
-            << (c.default_addend ? " (default addend)" : ", addend = " + Exact(c.addend));
+        const std::string label =
+            "v = " + Exact(c.v) +
+            (c.default_addend ? " (default addend)" : ", addend = " + Exact(c.addend));
+        EXPECT_EQ(got, c.expected) << label;
+        EXPECT_EQ(RoundToCentsByText(c.v, c.default_addend ? 0.00001 : c.addend), c.expected)
+            << "by text, " << label;
+    }
+}
+
+TEST(RoundToCents, EqualsItsDefinitionByText) {
+    const std::vector<double> addends = {0.0, 0.00001, 0.0001};
+    for (double amount : AmountsHardToRound()) {
+        ASSERT_EQ(RoundToCents(amount), RoundToCentsByText(amount, 0.00001))
+            << "v = " << Exact(amount) << " (default addend)";
+        for (double addend : addends) {
+            // The amount itself, then lowered so that the addend brings it back to the half cent.
+            for (double v : {amount, amount - addend}) {
+                ASSERT_EQ(RoundToCents(v, addend), RoundToCentsByText(v, addend))
+                    << "v = " << Exact(v) << ", addend = " << Exact(addend);
+            }
+        }
+    }
+}
+
+TEST(RoundToCents, WithoutAnAddendIsTheShownAmountReadBack) {
+    for (double v : AmountsHardToRound()) {
+        const float rounded = RoundToCents(v, 0.0);
+        ASSERT_EQ(rounded, ParseAmountSingle(FormatFixed2(v))) << "v = " << Exact(v);
+        ASSERT_EQ(rounded, ParseAmountSingle(FormatDollars(v))) << "v = " << Exact(v);
+        ASSERT_EQ(rounded, ParseAmountSingle(FormatDollarsPlain(v))) << "v = " << Exact(v);
     }
 }
 
@@ -284,6 +383,14 @@
             shown += ShownCents(amount);
         }
         ASSERT_EQ(ShownCents(total), shown) << "chain " << chain;
+    }
+}
+
+TEST(AddShownAmount, FromZeroIsTheAmountRoundedByText) {
+    // With nothing in the total yet, the sum is the amount as its row shows it.
+    for (double amount : AmountsHardToRound()) {
+        ASSERT_EQ(AddShownAmount(0.0f, amount), RoundToCentsByText(amount, 0.0))
+            << "amount = " << Exact(amount);
     }
 }
 
